Starting the private test display can hang a whole test run. If Xvfb starts but neither reports its display number nor exits, the constructor waits for it without any limit. It should give up after a generous 30 seconds and leave an error saying that no display was reported within that time. Starts that do report a number, or where Xvfb dies, should behave as they do today.

The constructor learns the display number by reading the pipe one character at a time until a newline, an end of file or a read error. Closing our copy of the write end covers one failure: if Xvfb dies silently, the read meets end of file and the constructor sets "Xvfb reported no display". It does not cover an Xvfb that stays alive and silent. Its descriptor then stays open, no byte arrives, and the blocking `read` never returns. The test sits there with no message, although `Ok()` and `Error()` exist to tell it what went wrong.

So the read needs a limit, and the limit has to cover the whole line rather than each character. `WaitUntil` already gives a deadline and a final check, and the window lookups in this class rely on it. I use it here with a predicate that calls `poll` with a zero timeout and reads a character only when `poll` says the descriptor is ready. That way no `read` blocks on an empty pipe. Calling `poll` with the remaining time instead would need its own deadline arithmetic and handling for interrupted calls. Making the descriptor non-blocking would mean telling "nothing yet" from a real read error. Both are more code for the same result. The cost is the default 10 ms interval between checks, which hardly matters when starting a server.

I choose 30 seconds because it matches the default limit of `WaitForWindow`, and because it should be far more than a loaded machine needs. A shorter limit could turn a slow start into a failure. The timeout gets its own message, built from the constant, so that a hang can be told apart from an Xvfb that closes the pipe without a number. The comment on closing the write end has to change too, because that close now spares us the full wait rather than an endless one.

Take an Xvfb that writes "99" and a newline: `number` becomes "99" and `name_` becomes ":99", both now and afterwards. If it exits without writing, `poll` reports the hang-up, `read` returns 0, and the existing "Xvfb reported no display" error still follows without waiting for the limit. If it writes nothing and stays alive, the present loop blocks for ever, while the new code sets "Xvfb reported no display within 30 s". If it writes "9" and then stalls, the timeout check comes before `name_` is set, so the incomplete number is never used as a display.

On a timeout I leave the child to the destructor of `xvfb_`, which ends it, as already happens when no number is reported. A test of the hang would need a stand-in for the fixed program path, so the practical check is that the existing desktop tests still get their display. A direct test of the reading should pin down three cases: a full line, an early end of file, and a partial line that stalls.

@@ -7,6 +7,7 @@
 #include "velnor_test/PrivateDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,30 @@
 #include "velnor_test/Wait.h"
 
 namespace velnor_test {
+
+namespace {
+
+// Meant to end a start that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Appends what arrives on the descriptor to the line, up to a "\n" (left out) or the end of file.
+// False when neither comes within the limit.
+bool ReadLineWithin(int fd, std::string& line, std::chrono::milliseconds limit) {
+  pollfd input{fd, POLLIN, 0};
+  return WaitUntil(
+      [&] {
+        // Reads only what is there already, so that no read outlasts the limit.
+        while (poll(&input, 1, 0) > 0) {
+          char c;
+          if (read(fd, &c, 1) != 1 || c == '\n') return true;
+          line += c;
+        }
+        return false;
+      },
+      limit);
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay() {
   int fds[2];
@@ -29,7 +54,7 @@
                                     "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                                    {.endWithParent = true});
   // With our copy closed, the read below meets end of file if Xvfb dies silently, instead of
-  // blocking for ever.
+  // waiting until the limit.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
@@ -37,9 +62,13 @@
     return;
   }
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool ended = ReadLineWithin(fds[0], number, kStartLimit);
   close(fds[0]);
+  if (!ended) {
+    // Part of a number may have come; it names no display.
+    error_ = "Xvfb reported no display within " + std::to_string(kStartLimit.count()) + " s";
+    return;
+  }
   if (number.empty()) {
     error_ = "Xvfb reported no display";
     return;
